An HTTP error is marked retryable from its status alone, so an answer in which the server itself says the refusal is temporary still counts as permanent. A 413 with a Retry-After header, or a 403 sent because the request quota is used up, is reported as not worth repeating. The retryable flag should also be true for a 4xx or 5xx answer whose Retry-After holds a number of seconds or a date in the current HTTP format, and for a 403 whose X-RateLimit-Remaining is 0. Statuses that are retryable today stay so, and error texts do not change.

The retryable flag of an HTTP error is the last argument that the `APIError` constructor passes to `DomainError`. At present it is `kind == Kind::httpCode && isPassingStatus(status)`. `isPassingStatus` accepts exactly 408, 429, 500, 502, 503 and 504. The headers are in scope in that initialiser, because `describe` receives them one argument earlier, but the flag ignores them.

That loses information which the server gives on purpose. HTTP lets a server add Retry-After to a 413 to say that the condition is temporary, and many web APIs answer 403 rather than 429 when a client has spent its quota. `DomainError` documents `retryable()` as covering throttling and passing server faults, so these answers belong under it. The flag is informative and callers decide for themselves whether to repeat, so a more accurate value does not force a repeat on anyone.

The simplest alternative is to add 403 and 413 to the list in `isPassingStatus`. That would be wrong in the other direction, because a plain 403 usually means that access is refused, and a plain 413 means that this body is too large. The status cannot separate the two meanings, whereas the headers can. I therefore keep the status list as it is and add a second function, `isPassingAnswer`, which consults the headers only when the status has not already settled the question.

The order matters for compatibility. `isPassingAnswer` returns true at once for every status that `isPassingStatus` accepts, so a 503 without headers, or with an unreadable Retry-After, is still retryable. The headers can only turn false into true. I do not let a very long wait turn a 429 into a permanent failure, since the flag says that the request may succeed later and not how soon.

Retry-After counts only on statuses from 400 to 599. On a redirect the field tells the client how long to wait before following it, which is not a report of a passing fault. A 301 with `Retry-After: 120` therefore stays not retryable. Missing headers are an empty optional, and that case returns false before anything is dereferenced.

The quota field needs a narrower rule. Servers that send X-RateLimit-Remaining tend to send it with ordinary answers too, so a 404 that happens to consume the last permitted request also carries 0. Repeating that request later would still look for something that does not exist. I accept the field only together with 403, where a used-up quota is a plausible explanation of the refusal. A genuine refusal that spends the last request is then marked retryable as well. The headers alone cannot tell these two cases apart, and I accept that for a flag that says only "may".

Header names are case-insensitive, but `Headers` is a `std::map` keyed by `std::string`, so `find("Retry-After")` would miss `retry-after`. `fieldValue` walks the map and compares names with ASCII letters folded. I fold by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. If a map holds the same name in two spellings, the first one in map order is used. Spaces and tabs around the value are trimmed, and a missing field gives an empty view, which neither value check accepts. The view points into the map, which outlives the call.

The value of Retry-After has to be checked, because the mere presence of the field proves little. `isWholeNumber` requires at least one character and digits throughout, so `-1`, `soon` and an empty value do not count. I never convert the digits to an integer, so a very long number cannot overflow. The length of the wait is not needed here, because the flag has no place for it.

For the date form I use `std::get_time` with the classic locale, so that English day and month names are read whatever locale the program runs in. Parsing through `QDateTime` is the obvious alternative in a file that already uses Qt. However, a naive parse there yields a local time, and a time that falls into a daylight-saving gap may be treated differently. Here I only need to recognise the shape, and `std::tm` involves no time zone. After parsing, nothing may follow `GMT`. The two obsolete HTTP date forms are not recognised, and such an answer falls back to its status. A date in the past counts as well, since it means that the wait is already over.

Take a 413 with `Retry-After: 120`. Under the present lines `isPassingStatus(413)` is false, so the error is not retryable. Under the new lines the status lies in the accepted range, `fieldValue` returns `120`, `isWholeNumber` accepts it and the flag is true. A 403 with `x-ratelimit-remaining: 0` likewise changes from false to true. A 404 with that same field is false before and after, because the quota rule asks for 403.

The initialiser order is safe. The base class is built before the members, so `headers` has not yet been moved when both `describe` and `isPassingAnswer` read it by const reference. The text passed to the base class still comes from the same `describe` call with the same arguments, so the wording does not depend on the new rule. The opening comment says that the flag comes from the status or the network error code, and the comment inside `isPassingStatus` says that a 501 does not count as passing. Both need rewording, since a 501 with a valid Retry-After now does count.

Tests can pin this through `retryable()` on errors built with `APIError::httpCode`. They should cover a 413 with seconds, with a date such as `Wed, 21 Oct 2015 07:28:00 GMT`, with `soon` and with no headers, and also a lower-case field name. They should also hold a 301 with Retry-After and a 404 with an exhausted quota at false, a 403 with a remaining quota of 0 at true and with 10 at false. Finally, a 503 with an unreadable Retry-After should stay true, which guards the rule that headers never take the flag away.

@@ -1,12 +1,19 @@
 /*
  * Turns failed web requests into errors that carry a ready text and a flag for failures likely to
- * pass. The flag comes from the HTTP status or from the network error code. An HTTP error's text
- * is redacted header by header and then as a whole, while the stored reason and headers stay as
- * received.
+ * pass. The flag comes from the HTTP status together with the answer's throttling headers, or from
+ * the network error code. An HTTP error's text is redacted header by header and then as a whole,
+ * while the stored reason and headers stay as received.
  */
 #include "OVWebRepositoryProvider/APIError.h"
 
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "NuvloRuntime/Redaction.h"
 
@@ -22,6 +29,26 @@
         out += c;
     }
     return out + '"';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a header field without the blanks around it, empty when the field is missing. The
+// name is compared without regard to case. The view points into `headers`.
+std::string_view fieldValue(const APIError::Headers& headers, std::string_view wanted) {
+    constexpr std::string_view kBlanks = " \t";
+    for (const auto& [name, value] : headers) {
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        if (!same) continue;
+        const std::string_view text = value;
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,10 +92,36 @@
     return {};
 }
 
-// Statuses that say "not now" rather than "not this request".
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The current HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT"; the obsolete forms are not read.
+bool isHttpDate(std::string_view text) {
+    std::tm when{};
+    std::istringstream in{std::string(text)};
+    // Day and month names are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Statuses that say "not now" rather than "not this request", whatever the headers hold.
 bool isPassingStatus(int status) {
-    // Other server errors, such as 501, do not count as passing.
+    // Other errors, such as 501, count as passing only where the headers say so.
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// An answer is passing by its status, or because its headers announce that a later request may
+// succeed. Headers never make a passing status a lasting one.
+bool isPassingAnswer(int status, const std::optional<APIError::Headers>& headers) {
+    if (isPassingStatus(status)) return true;
+    // On a redirect Retry-After only delays the next step; it does not report a passing fault.
+    if (!headers || status < 400 || status > 599) return false;
+    const std::string_view wait = fieldValue(*headers, "Retry-After");
+    if (isWholeNumber(wait) || isHttpDate(wait)) return true;
+    // The quota may be reported with any answer, so it explains a 403 but not, say, a 404.
+    return status == 403 && fieldValue(*headers, "X-RateLimit-Remaining") == "0";
 }
 
 // Failures of the network rather than of the request.
@@ -97,7 +150,8 @@
 // reordering the enumeration changes the numbers.
 APIError::APIError(Kind kind, int status, std::string reason, std::optional<Headers> headers)
     : DomainError("OVWebRepositoryProvider.APIError", static_cast<std::int64_t>(kind),
-                  describe(kind, status, reason, headers), kind == Kind::httpCode && isPassingStatus(status)),
+                  describe(kind, status, reason, headers),
+                  kind == Kind::httpCode && isPassingAnswer(status, headers)),
       kind_(kind),
       status_(status),
       reason_(std::move(reason)),
